If the product folder is unknown when the settings are first used, the process keeps the fallback results until it ends: the ini file stays the bare "config.ini" in the Windows folder, and a model name or data folder that is found then stays as well. A later call that could find the product folder never corrects them, so the program may use another file's settings and a data folder without the product's name. Such results should serve the current call only, and later calls should determine them again until the product folder is known. What a call returns while the folder is unknown should not change.

`_GetIniFile` fills `s_iniPath` once, by joining the result of `GetSxSProductFolder` with "config.ini", and reuses it as long as it is not empty. The join gives the bare file name when the product folder is empty, and that is not an empty path. So a single failure to find the product folder fixes the ini file for the whole process, and the system looks a bare name up in the Windows folder.

The two values derived from it have the same flaw. `GetModelName` reads the ini file only while `s_modelName` is empty, and `GetDataFolder` returns early as soon as `s_dataFolder` has any text. Neither remembers whether the text came from the product's own ini file or from the fallback. The default data folder is affected even without any ini file, because `name` is the last component of the product folder and is therefore empty when that folder is unknown.

`GetSxSProductFolder` itself caches only a non-empty result, so it is meant to be asked again after a failure. The values built on top of it defeat that. The data folder matters most here: the consent code builds the path of the opt-out mark from it, so a wrong folder that is kept means a wrong place to look for the rest of the run.

Take an executable whose product folder is `C:\Product`, and suppose that its path is unavailable during the first call. Under the present lines `s_iniPath` becomes `config.ini`, and it is still `config.ini` on the second call, when the path is available. Under the new lines the first call also uses `config.ini`, but `s_iniPath` stays empty. The second call finds the folder and sets `C:\Product\config.ini`, which is then kept.

For the data folder in the same situation, with no `DataFolder` key in either file, the first call gives the vendor's folder below the common application data, with nothing after it. Today the second call returns that same text through the early return. With the change the second call determines the folder again, and the result ends in `\Product`. From then on the early return applies as before.

The simplest criterion for keeping a value is whether `s_iniPath` is set, once it holds only the path of the product's own ini file. I prefer this to asking `GetSxSProductFolder` separately in each function. The folder could become known between reading the ini file and such a question, and then a text from the Windows folder would be taken for the product's. Since `_GetIniFile` runs before each read, the state of `s_iniPath` right afterwards says which file was used. If the folder becomes known only when `name` is computed, the result still counts as provisional, and the next call confirms it.

I considered not storing provisional texts at all, but both functions return references, so the text has to live somewhere that outlasts the call. Keeping the same `std::wstring` objects and adding one flag for each is the smallest answer, and the address that a caller gets never changes. The consequence is that the text behind a reference obtained early can change on a later call. That can already happen today for an empty text, and the callers that I know of copy the value or append to it at once.

Reusing the object needs care in `GetDataFolder`. Today `s_dataFolder` is always empty once the early return has been passed, and the branch for a failed `SHGetFolderPathW` relies on this when it returns the variable. With provisional texts it may hold the result of an earlier call, so I clear it before determining it anew. A failure then still gives an empty text, and if `ReadStringOrThrow` throws, the flag is still false and the next call starts afresh. In `GetModelName` the existing `clear` on a failed read already does this job.

The check for an empty `s_iniPath` after the join, with its error line, can go. Its own comment calls it a safeguard for something that does not happen, and the explicit branch for an unknown product folder now covers the one case that needs separate treatment. The remaining visible effect is in the log: while the folder is unknown, each call that falls through to the default reports the data folder again, since each one really determines it. With a known folder the sequence of calls in `GetDataFolder` is as before, so its trace output should not differ.

A test should let the executable path fail once and then succeed, and check that `GetFile` on the ini file goes from `config.ini` to the full path. It should do the same for the model name, with different names in the two files, and for the data folder, both with the key and with the default. One more case is worth pinning down: a provisional data folder followed by a failing `SHGetFolderPathW` must give an empty text. As the state is static, each of these cases probably needs a process of its own.

@@ -18,11 +18,28 @@
 {
 KV_TRACE_SOURCE(g_logModule, L"SxSConfig.cpp");
 
+constexpr const wchar_t* kIniFileName = L"config.ini";
+
 std::wstring s_productFolder;
+// The path of the product's own ini file; empty while the product folder is unknown.
 std::wstring s_iniPath;
+
+// Callers hold references to these texts. While the product folder is unknown, the texts are provisional: they come
+// from the ini file in the Windows folder, or they lack the name of the product. Each call then determines them again,
+// until the flag says that the text is kept.
 std::wstring s_modelName;
+bool s_isModelNameFinal = false;
 std::wstring s_dataFolder;
+bool s_isDataFolderFinal = false;
+
 CIniFile s_iniFile;
+
+/// Whether a text that has just been determined may be kept until the process ends: it is not empty, and the ini file
+/// that was asked for it is the product's own. To be called after _GetIniFile, which looks for the product folder.
+bool IsFinal(const std::wstring& text)
+{
+    return !text.empty() && !s_iniPath.empty();
+}
 } // namespace
 
 IIniFile& CSxSConfig::_GetIniFile() // NOLINT(readability-identifier-naming): the name is part of the interface
@@ -30,12 +47,15 @@
     KV_TRACE(L"KVUtils::CSxSConfig::_GetIniFile");
     if (s_iniPath.empty())
     {
-        s_iniPath = CombinePaths(GetSxSProductFolder(), L"config.ini");
-        if (s_iniPath.empty()) // a safeguard: the path always has the file name
+        const std::wstring& productFolder = GetSxSProductFolder();
+        if (productFolder.empty())
         {
-            KV_LOGF(kLogError, L"CSxSConfig failed to set ini file path to %s", s_iniPath.c_str());
+            // The system looks the bare name up in the Windows folder. It is not kept in s_iniPath, so that the next
+            // call asks for the product folder again.
+            s_iniFile.SetFile(kIniFileName);
             return s_iniFile;
         }
+        s_iniPath = CombinePaths(productFolder, kIniFileName);
     }
     s_iniFile.SetFile(s_iniPath);
     return s_iniFile;
@@ -57,15 +77,18 @@
 const std::wstring& CSxSConfig::GetDataFolder()
 {
     KV_TRACE(L"KVUtils::CSxSConfig::GetDataFolder");
-    if (!s_dataFolder.empty())
+    if (s_isDataFolderFinal)
     {
         return s_dataFolder;
     }
+    // An earlier call may have left a provisional text, which must not be returned if this call finds no folder.
+    s_dataFolder.clear();
     _GetIniFile(); // sets the path
     // Not ReadString: if memory were short, it would report an absent key, and the opt-out mark would be searched for
     // in the default folder, where it does not exist.
     if (s_iniFile.ReadStringOrThrow(L"Directories", L"DataFolder", s_dataFolder) && !s_dataFolder.empty())
     {
+        s_isDataFolderFinal = IsFinal(s_dataFolder);
         return s_dataFolder;
     }
     const std::wstring name = GetLastPathComponent(GetSxSProductFolder());
@@ -78,6 +101,7 @@
         return s_dataFolder;
     }
     s_dataFolder = CombinePaths(CombinePaths(commonData.data(), L"Norvik"), name);
+    s_isDataFolderFinal = IsFinal(s_dataFolder);
     // Deliberate: the text names a different function. Readers of the logs know this text.
     KV_LOGF(kLogInfo, L"CSxSConfig::SetSxSProductFolder, data folder is %s", s_dataFolder.c_str());
     return s_dataFolder;
@@ -85,10 +109,15 @@
 
 const std::wstring& CSxSConfig::GetModelName()
 {
-    if (s_modelName.empty() && !_GetIniFile().ReadString(L"DeviceInfo", L"ModelName", s_modelName))
+    if (s_isModelNameFinal)
+    {
+        return s_modelName;
+    }
+    if (!_GetIniFile().ReadString(L"DeviceInfo", L"ModelName", s_modelName))
     {
         s_modelName.clear();
     }
+    s_isModelNameFinal = IsFinal(s_modelName);
     return s_modelName;
 }
 } // namespace KVUtils
